When a PC has two interfaces on the same subnet, for example wired and Wi-Fi, their targets share one broadcast address. The system's routing then decides where each datagram leaves, so a headset reachable only through the other interface can miss the announcement. Each target's datagram should go out through the interface that the target belongs to. Where the system refuses that, it should still be sent as it is today.

sendMessage takes the current targets and calls writeDatagram with only the payload, the broadcast address and m_port. Each target also carries the name of its interface, but the send ignores it. The choice of outgoing interface is therefore left entirely to the system's routing. That works while every interface has its own subnet, because the broadcast address then determines the interface. It stops working when two interfaces are on the same subnet: both targets have the same broadcast address, so the two calls are identical and the system probably sends both datagrams through the same interface.

Take a wired interface with index 2 and a Wi-Fi interface with index 3, both with the same broadcast address. Today the loop makes two identical writeDatagram calls, sent becomes 2 if both are accepted, and yet one of the interfaces may have carried nothing. With the new lines, the first datagram has interface index 2 and the second has index 3, so each interface carries one. The return value is still 2, but now it corresponds to two different paths to the headset.

QNetworkDatagram already supports this through setInterfaceIndex, and its header is already included, so the single socket is enough. Binding one socket per interface would also work, but it would mean managing a changing set of sockets. Dropping targets with a repeated broadcast address would remove the duplicate, but it would leave the second interface unserved. Storing the index in Target would be the most direct route, but that struct is declared in the header, and I want to keep its shape for other users. Instead I look the index up by name in a list of interfaces that is fetched once per message. This relies on interfaceName being the human-readable name, which it probably is, but I have to check that where the targets are built.

An interface can disappear between the two queries, or its index can be unknown. The lookup then returns 0, which means no particular interface, and the datagram is routed as it is now. If a send with a nonzero index fails, I clear the index and try once more, so a system that rejects the interface choice still gets the announcement out as before. Only the final result reaches the existing check, so a target whose second try also fails still produces one warning and is not counted in sent. A target whose second try succeeds counts once.

A test should set up two interfaces with the same broadcast address and verify that each one carries the payload once and that sendMessage returns 2. A second case should make the send with an interface index fail while the plain one succeeds, and expect a count of 1 and no warning. The server host and the main menu pass only text to sendMessage, so they need no change.

@@ -8,6 +8,21 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// The system's index of the interface with this human-readable name, or 0 (no
+// particular interface) when it is gone or its index is unknown.
+int interfaceIndex(const QList<QNetworkInterface> &interfaces, const QString &name)
+{
+    for (const QNetworkInterface &iface : interfaces) {
+        if (iface.humanReadableName() == name)
+            return iface.index();
+    }
+    return 0;
+}
+
+} // namespace
 
 UdpAnnouncer::UdpAnnouncer(quint16 port, QObject *parent)
     : QObject(parent), m_port(port), m_socket(new QUdpSocket(this))
@@ -37,9 +52,19 @@
     const QByteArray payload = text.toUtf8();
     int sent = 0;
     m_lastTargets = targets();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const Target &target : qAsConst(m_lastTargets)) {
         const QHostAddress &broadcast = target.broadcast;
-        const qint64 result = m_socket->writeDatagram(payload, broadcast, m_port);
+        // Two interfaces on one subnet share a broadcast address, so the
+        // datagram names its interface instead of leaving that to routing.
+        QNetworkDatagram datagram(payload, broadcast, m_port);
+        datagram.setInterfaceIndex(uint(interfaceIndex(interfaces, target.interfaceName)));
+        qint64 result = m_socket->writeDatagram(datagram);
+        if (result < 0 && datagram.interfaceIndex() != 0) {
+            // The system refused that interface; let routing pick one.
+            datagram.setInterfaceIndex(0);
+            result = m_socket->writeDatagram(datagram);
+        }
         if (result < 0) {
             qWarning().noquote() << "broadcastAddress" << broadcast.toString() << "   writeDatagram" << result;
             qDebug() << "UDP announcer: send failed:" << m_socket->errorString();
